install_sim_ldplayer spells out every detail of two separate jobs in one body: putting the programs into the LDPlayer folder, and keeping the list of registered folders in the Windows folder. The registration part also repeats the name of the JSON member on each access, so a typo in one of them would silently work on a different member. The function should read as a short sequence of install steps, with each of these two jobs understandable by itself. What ends up on disk, the order of the steps and the errors raised must stay as they are.

install_sim_ldplayer resolves the root, creates the folders, and then does two longer jobs inline. The first copies the console, optional device and owned programs and replaces the adb link. The second reads the registry file, looks for the folder in it, adds the folder if it is absent and writes the file back. Between them stand the owner and the instances, which are single calls on LdFolder. The result is a function whose steps are hard to pick out, because some are one line long and others are a block of path defaults or JSON handling.

The registration block is the more awkward of the two. It reaches the list through record["ldplayer_folders"] four times: for begin(), for end(), for the comparison with end(), and for push_back. Since operator[] on a mutable Json object creates a missing member, a misspelling in one place would not fail to compile and might not even throw. One reference named folders removes that risk for the search and the insertion, and makes the condition read as what it is, a search in a list. The initial record still names the member once, so the name appears twice in the new helper.

I put both jobs into functions in the anonymous namespace, next to copy_program, because the public interface does not need them. install_ld_programs takes the SimPrograms and the SimInstall, since it needs four paths from the first and several from the second, and passing them separately would only move the clutter to the call. register_folder takes just the registry path and the folder as a string, which is all it works with. Copying the PowerShell program stays in the main function: it belongs to the Windows folder and comes after the instances are added, so pulling it into install_ld_programs would change the order in which things fail.

For the adb link I keep the sequence exactly: the old link goes first, and only then does the fallback call find_on_path("adb"). Splitting out a generic link function that receives an already resolved target would run the search before the removal. That hardly matters in practice, but there is no reason to change it here. The default for the owned program, sim-owned beside the console, also moves over as it stands, and an empty device path still means that no device program is copied.

Two other changes to the registration suggest themselves, and I leave both out. Returning early when the folder is already listed would skip a write, but today the file is rewritten in either case, which also normalises its formatting. Switching to change_file_locked would protect against two installs updating one registry at once, but it takes a lock on a separate .lock file, and that is a change of behaviour rather than a tidier form of this code. So register_folder reads, searches and writes atomically just as the block does now.

Take a first install whose LDPlayer folder is /tmp/a/LDPlayer. There is no registry, so the present lines start from an empty array, find nothing, push the path and write a list with that one entry. The new lines do the same through folders. On a second install with the same root, the parsed list already holds /tmp/a/LDPlayer, std::find stops on it, nothing is pushed, and the file is written again with one entry, both before and after.

The less obvious input is a registry that contains only {}. Today record["ldplayer_folders"] creates a null member, whose begin() equals its end(), and push_back turns it into an array. Holding a reference keeps this working, because push_back changes the value in place and no other member is inserted while the reference is in use. One comment has to follow the move: the note about canonical() speaks of the registry comparison below, and that comparison now sits in register_folder, so the comment should name it.

No caller has to change, since the signature and the returned SimInstall are untouched; the benchmark, the command-line installer and the fixtures keep calling it as they do. A test worth having installs twice on one root and checks that the registry lists the folder once and that adb.exe still links to the given adb. A second one could start with another folder already registered and check that its entry survives ahead of the new one.

@@ -45,6 +45,31 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// Puts the programs into the LDPlayer folder, over those of an earlier install. The device program
+// is optional; the owned program and adb have defaults.
+void install_ld_programs(const SimPrograms& programs, const SimInstall& install) {
+  copy_program(programs.console, install.console());
+  if (!programs.device.empty()) copy_program(programs.device, install.ld_folder / kDeviceProgram);
+  copy_program(
+      programs.owned.empty() ? programs.console.parent_path() / "sim-owned" : programs.owned,
+      install.owned());
+  // Creating a link fails when the name exists; removing it deletes only the old link, not the adb
+  // it points to.
+  fs::remove(install.adb());
+  fs::create_symlink(programs.adb.empty() ? find_on_path("adb") : programs.adb, install.adb());
+}
+
+// Adds `folder` to the list in the `registry` file unless it is there already. The other entries
+// stay.
+void register_folder(const fs::path& registry, const std::string& folder) {
+  Json record = {{"ldplayer_folders", Json::array()}};
+  if (fs::is_regular_file(registry)) record = Json::parse(read_file(registry));
+  Json& folders = record["ldplayer_folders"];
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+    folders.push_back(folder);
+  write_file_atomic(registry, record.dump(2) + "\n");
+}
+
 }  // namespace
 
 SimInstall install_sim_ldplayer(const fs::path& root, const SimPrograms& programs, int instances,
@@ -55,19 +80,11 @@
   if (!owner) throw std::runtime_error("no process " + std::to_string(owner_pid) + " to own it");
   fs::create_directories(root);
   // canonical() needs an existing path, hence the order. The resolved form also gives one spelling
-  // of the folder for the registry comparison below.
+  // of the folder for the comparison in register_folder.
   auto base = fs::canonical(root);
   SimInstall install{base / "LDPlayer", base / "Windows"};
   fs::create_directories(install.ld_folder / "sim-state");
-  copy_program(programs.console, install.console());
-  if (!programs.device.empty()) copy_program(programs.device, install.ld_folder / kDeviceProgram);
-  copy_program(
-      programs.owned.empty() ? programs.console.parent_path() / "sim-owned" : programs.owned,
-      install.owned());
-  // Creating a link fails when the name exists; removing it deletes only the old link, not the adb
-  // it points to.
-  fs::remove(install.adb());
-  fs::create_symlink(programs.adb.empty() ? find_on_path("adb") : programs.adb, install.adb());
+  install_ld_programs(programs, install);
   LdFolder ld(install.ld_folder);
   ld.set_owner(*owner);
   for (int i = 0; i < instances; ++i)
@@ -76,14 +93,7 @@
   fs::create_directories(install.powershell().parent_path());
   // Copied, not linked, since the program finds the Windows folder from its own resolved path.
   copy_program(programs.powershell, install.powershell());
-  auto registry = install.system_root / kRegisteredFoldersFile;
-  Json record = {{"ldplayer_folders", Json::array()}};
-  if (fs::is_regular_file(registry)) record = Json::parse(read_file(registry));
-  if (std::find(record["ldplayer_folders"].begin(), record["ldplayer_folders"].end(),
-                install.ld_folder.string()) == record["ldplayer_folders"].end()) {
-    record["ldplayer_folders"].push_back(install.ld_folder.string());
-  }
-  write_file_atomic(registry, record.dump(2) + "\n");
+  register_folder(install.system_root / kRegisteredFoldersFile, install.ld_folder.string());
   return install;
 }
 
